Printing a document of several pages shows nothing while the pages go to the print target. The progress window and its Cancel cover only the layout, so a long job sent by mistake cannot be stopped once drawing begins.

When a job has more than one page, show the progress window while the pages are output, with the current page and the total, and let Cancel stop the job. The progress hook should see this window too. A stopped job should end on a finished page, tell the user the last page output, and count as not printed.

The work of `Print` falls into two parts. First the lines are laid out under a `TFormStrProgress`, then the chosen pages are drawn between `FTarget->Begin(p)` and `FTarget->End(p)`. The second part is a plain loop over `chosen` that calls `NewPage` and `FFont.DrawPage` and does nothing else. While it runs there is no window of its own, no sign of how far the job is, and no point at which the user can step in. The only way out of the loop before the last page is a refused `NewPage`.

That is awkward because the drawing part is where a mistake costs paper. Somebody who notices too late that the whole document is going out, and not three pages of it, can only wait. The layout can already be cancelled and `Print` is documented to return false when cancelled, so the same behaviour during output fits what callers already expect.

I want to reuse `TFormStrProgress` and not invent another window. It offers what the loop needs: `ShowProgress`, `UpdateProgress` with a maximum and a position, `Cancelled` and `CloseProgress`. It also limits its repainting and event handling to once every 50 ms, so asking it before each further page adds little to a fast job. The layout's own window is a local of `MakePages`, so `Print` needs a second instance.

`OnProgress` is meant to receive the progress window when it is shown and at each refresh, and this should hold for the new window as well. The wiring in `MakePages` is a single lambda, and `Print` now needs the same one. I move it into a small local function, `ReportRefreshes`, which both call. It captures the hook by reference, which is safe because the hook is a member of the printer and the window is a local of one of its member functions.

The place where the loop asks about Cancel matters. `Begin` has already opened the first page, and `NewPage` opens each later one. If the question came after `NewPage`, a cancelled job would end with an empty sheet. So I ask before `NewPage`, from the second page on, and a stopped job ends on a page that is completely drawn. Once the last page is drawn there is no further question, because nothing is left to stop; a Cancel that arrives then does not turn a complete job into a failed one.

Cancel can also come as soon as the window appears, because `OnRefresh` runs after it is shown. `ShowProgress` returns nothing, so I read `Cancelled()` right after it and return false before `Begin` is called. In that case no job is started, so no blank page can come out. This exit is silent, since there is no output for the user to wonder about.

A job of one page gets no window. There is no moment between pages at which it could be stopped, and a window that flashes up for a single `DrawPage` only distracts. The sequence of target calls for such a job stays as it is: `Begin`, one `DrawPage`, `End`.

When a job is stopped halfway, `IPrintTarget` offers only `End` to finish it; it has no way to discard a job. Reaching past the interface to abort the underlying `QPrinter` would work only for the default target and would behave differently for any other. I therefore close the job normally, which means that the pages already drawn probably still come out. The user should know this, so an information box names the number of the last page that was output. I take it from `TChosenPage::Number`, the number the page carries, because that is more useful for printing the rest than a count, especially when only odd or even pages were chosen.

Take five chosen pages with indexes 0 to 4 and numbers 1 to 5, and a user who presses Cancel while the second page is being drawn. Today the loop runs `k` from 0 to 4, calls `NewPage` four times, draws all five pages and returns true. With the change, `sent` is 2 when the question comes up before the third page, provided the window handles its events at that point. `UpdateProgress` then returns false, `NewPage` has been called once, two pages are drawn, `End` closes the job, the box says that page 2 was the last one, and `Print` returns false. If the 50 ms have not yet passed, the stop comes at a later page and the box names that page instead.

A refusal by the device keeps its present meaning. If `NewPage` returns false before page 3 of those five, `ok` becomes false, the loop ends, `End` is called and the error box shows `PrintFailedText()` with the target's name, exactly as today. The one addition is that the progress window is closed first, because an application-modal window should not stay open behind the message box. `!ok` and `stopped` cannot both describe the same job, so only one of the two boxes appears.

For callers, a stopped job is a false result, the same as a cancelled layout. The print code assigns the result of `Print` to `printed`, so a stopped job is recorded there as not printed. Letting events run between pages is acceptable because the window is application-modal and the page list is a local of `Print`. A repaint elsewhere can only happen between two calls of `DrawPage`, never inside one.

A test with a stand-in target and several pages should press Cancel from `OnProgress` once output has begun. It should then check that `NewPage` was called one time fewer than the number of pages drawn, that `End` was called, that the information box names the last drawn page's number, and that the result is false. Further cases worth pinning are a Cancel when the output window first appears, which must leave `Begin` uncalled, and a one-page job, for which `OnProgress` sees only the layout's window. Since refreshes are throttled, the first test has to make its target slow enough for a refresh to fall between two pages.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines into recorded pages and sends them to a print target or the preview. MakePages
  * is the common first step: it stores the target's geometry, builds the font for that resolution
- * and runs the layout under a progress window. Print then draws the chosen pages as one job, while
- * Preview hands the whole list to a modal window that reads the same geometry and font.
+ * and runs the layout under a progress window. Print then draws the chosen pages as one job, under
+ * a progress window of its own that can stop the job between two pages, while Preview hands the
+ * whole list to a modal window that reads the same geometry and font.
  */
 #include "QtStringsPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTime>
 
+#include <functional>
+
 namespace kolm::print {
 
 namespace {
@@ -27,6 +30,22 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QTime::currentTime().toString(format.trimmed()).toStdString();
+}
+
+// Passes the window to the hook when it is shown and at each refresh; the hook must outlive the
+// window.
+void ReportRefreshes(TFormStrProgress& progress, const std::function<void(TFormStrProgress&)>& hook) {
+    if (hook) progress.OnRefresh = [&progress, &hook] { hook(progress); };
+}
+
+// The label while page (from 1) of the total pages of a job is output; UTF-8.
+std::string OutputText(int page, int total) {
+    return QStringLiteral("ページを出力中 (%1/%2)").arg(page).arg(total).toStdString();
+}
+
+// Tells after a stopped job which page was the last one output.
+QString StoppedText(int number) {
+    return QStringLiteral("印刷を中止しました。%1 ページまでは出力済みです。").arg(number);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     m.LineHeight = FFont.LineHeight();
     m.AverageCharWidth = FFont.AverageCharWidth();
     TFormStrProgress progress(FOwner);
-    if (OnProgress) progress.OnRefresh = [this, &progress] { OnProgress(progress); };
+    ReportRefreshes(progress, OnProgress);
     const TLayoutResult r = LayoutPages(lines, pages, progressText.toStdString(), m, FFont, progress);
     if (r == TLayoutResult::NoRoom) {
         FBoxes.Beep();
@@ -82,19 +101,46 @@
         FBoxes.Warning(FOwner, NoPagesText());
         return false;
     }
+    const int total = int(chosen.size());
+    // A single page leaves no point at which the job could be stopped, so it gets no window.
+    const bool showProgress = total > 1;
+    TFormStrProgress progress(FOwner);
+    ReportRefreshes(progress, OnProgress);
+    if (showProgress) {
+        progress.ShowProgress(OutputText(1, total));
+        // Cancelled before Begin: no job is started at all.
+        if (progress.Cancelled()) {
+            progress.CloseProgress();
+            return false;
+        }
+    }
     QPainter p;
     bool ok = FTarget->Begin(p);
-    for (std::size_t k = 0; ok && k < chosen.size(); ++k) {
+    bool stopped = false;
+    int sent = 0;
+    while (ok && sent < total) {
         // Begin already opened the first page, so a new one is asked for only from the second on.
-        if (k > 0 && !FTarget->NewPage()) {
-            ok = false;
-            break;
+        // Cancel is looked at before that: a stopped job ends on a finished page, not a blank one.
+        if (sent > 0) {
+            if (!progress.UpdateProgress(OutputText(sent + 1, total), total, sent)) {
+                stopped = true;
+                break;
+            }
+            if (!FTarget->NewPage()) {
+                ok = false;
+                break;
+            }
         }
-        FFont.DrawPage(p, pages, chosen[k].Index);
+        FFont.DrawPage(p, pages, chosen[std::size_t(sent)].Index);
+        ++sent;
     }
     FTarget->End(p);
+    // The window is modal, so it goes before any message box.
+    if (showProgress) progress.CloseProgress();
     if (!ok) FBoxes.Error(FOwner, PrintFailedText() + QStringLiteral("\n") + FTarget->Name());
-    return ok;
+    // The target cannot take back what it has, so the user learns how far the job got.
+    if (stopped) FBoxes.Information(FOwner, StoppedText(chosen[std::size_t(sent - 1)].Number));
+    return ok && !stopped;
 }
 
 bool TQtStringsPrinter::Preview(const std::vector<std::string>& lines) {
